The stage effects take their directions as keypad digits, but the diagonals do nothing useful. SlideWord with 1, 3, 7 or 9 flashes the word in the upper left corner and clears it at once. ShakeStage with 19 or 37 holds a still copy for a second, and WipeStage with 19, 37 or 2468 sits through its pauses without drawing a line.

Story scripts should be able to use these values: words crossing the stage from corner to corner, shakes along either diagonal, slanted wipes and a crossed wipe. The directions and kinds that work today must look and time exactly as they do now.

SlideWord reads its direction as a keypad digit, but both of its switches know only 2, 4, 6 and 8. For 1, 3, 7 and 9 the first switch falls to default, so x, y and n all stay 0. The pair of labels is placed at 0,0, shown, and cleared by ResetLabels without a single Wait. A caller who asks for a diagonal therefore gets at most a flash in the upper left corner, and no sign that the digit is unsupported.

ShakeStage and WipeStage use the same notation for an axis, naming it by the digits at its two ends. The shake understands 28, 46 and 2468, while the wipe understands only 28 and 46. Any other kind still costs the full time: the shake repaints an unmoved copy until its second is over, and the wipe goes through eight passes with a pause after each and draws no line. The missing kinds are thus blocking calls with nothing to see.

The notation already says what the missing values should mean. On a keypad 1 is down and left, 3 down and right, 7 up and left, 9 up and right. It follows that 19 is the axis rising to the right and 37 the axis falling to the right. For a wipe, 28 draws upright lines and 46 level ones, so the digits name the way the lines run, and 2468 should naturally draw both sets.

The quickest route is four more cases in each of SlideWord's switches. I decide against it because the start, the step count and the movement of one direction would then sit in two separate switches, and a diagonal also ties y to x, which a plain y += p does not express. I prefer to describe the path once: KeypadHeading turns a digit into a sign for x and a sign for y, and SlidePath answers how many steps there are and where the word stands after step i.

The straight slides have to come out of that unchanged, so I check them against the present formulas. Take a stage 640 wide, a word 160 wide and a step of 4, with direction 4. Today x starts at 480 + 64 = 544, n is 3 * (240 / 4) = 180, and the last x is 544 - 720 = -176. In SlidePath, gone starts at -64 and x is the free width minus gone, which gives 544 at step 0 and 480 - 656 = -176 at step 180. Directions 2 and 8 keep their starts 8 pixels outside the free height and their count of half that height over the step.

For a diagonal I have to choose a slope. Moving the same number of pixels in x and y is the obvious idea, but on a stage wider than it is high the word would leave through the bottom or top long before it had crossed. I let x travel exactly as it does for 4 and 6 and make y follow the diagonal of the free area, so the word passes through one corner, the middle and the opposite corner whatever the proportions of the stage are.

Direction 3 on a 640 by 400 stage, with a 160 by 40 word and a step of 4, shows the difference. Today the word appears at 0,0 and is gone with no frame after it. With the new path the free area is 480 by 360, so the word starts at -64,-48, stands at 0,0 after 16 steps, at 240,180 in the middle after 76 steps and at 480,360 in the lower right corner after 136 steps. It ends at 656,492, past both edges, after the same 180 steps that direction 6 takes.

The slope divides by the free width, which is 0 when the word is exactly as wide as the stage. In that case Steps returns 0 anyway, but At(0) is still evaluated for the first placement, so it must not divide. When the free width is not positive, I use the middle height instead. A word wider than the stage gives a negative or zero step count, and the loop then simply does not run, just as it does for the straight horizontal slides now.

Digit 5 and numbers off the keypad keep today's result. KeypadHeading gives them no movement, Steps returns 0 and At returns 0,0, so the word is shown there and cleared at once. I see no reason to invent a meaning for them here.

For the shake I move the choice into ShakeOffset, which receives the two random offsets and returns the place of the copy. Kinds 28, 46 and 2468 give the same values as the present conditions, with the unused axis at 0. A diagonal uses dx for both axes: 37 returns dx,dx and 19 returns dx,-dx. With A at 6 and a random number of 0.9, dx is 5 - 2 = 3, so 37 puts the copy at 3,3 and 19 puts it at 3,-3, where today it stays at 0,0.

ShakeStage goes on drawing both random numbers on every turn, even though a diagonal needs only one. Drawing one fewer for some kinds would make the random sequence depend on the kind, and a seeded test is easier to reason about when each turn consumes two numbers. The loop, its clock and its pause are left alone.

In the wipe, upright and level lines keep their bounds, and 2468 simply satisfies both conditions. Slanted lines move one column for each row, so lines that begin left of the stage are needed to reach the corner beneath them. They start at the height rounded up to a multiple of 8, to the left of the first column: for a height of 400 in pass 0 that is x = -400, and the last line starts at x = 640. Because each pass is shifted by one pixel, the eight passes together cover the whole stage, as they do for the straight kinds. The spacing and the number of passes are the same number, so I give it one name, kWipeGap.

As for callers, the story uses direction 4 for its slide, 2468 for its shakes and 28 for its wipe, and the tests also shake with 46. All of these go through formulas that return the same values as before, so nothing already in play should look different. The signatures stay as they are, and a script only has to pass the new numbers.

A test should pin the corner-to-corner path: the first position, the exact passage through 0,0 and through the far corner, and the step count for each of 1, 3, 7 and 9. It should also pin a word as wide as the stage. For the shake it should check that WorkY equals WorkX for 37 and its negative for 19 at every repaint. For the wipe it is enough to count the pixels still unpainted after the last pass for 19, 37 and 2468, and to repeat the existing positions for direction 4 as a guard on the rewritten slide.

@@ -3,12 +3,14 @@
  * wipe of lines and a zoom. Each effect changes the shown state step by step and calls Changed
  * after each step so the view repaints. It waits on the host between steps and returns only when
  * the effect is done. A zero argument keeps the last value in effectSettings, and sizes and speeds
- * pick their table slots through Number.
+ * pick their table slots through Number. Directions are keypad digits: a slide is named by the
+ * digit it heads for, a shake or a wipe by the digits its motion or its lines run between.
  */
 #include "anim/Anim.h"
 #include "host/Wait.h"
 
 #include <QPainter>
+#include <QPoint>
 
 #include <cmath>
 
@@ -24,8 +26,94 @@
 constexpr int kShakeAmplitude[6] = {0, 3, 6, 9, 12, 15};
 constexpr double kShakePause[6] = {0, 0.3, 0.2, 0.1, 0.05, 0.001};
 
+// Pixels between two lines of one wipe pass, and so the passes that fill the stage.
+constexpr int kWipeGap = 8;
+
 // Clamps a setting into 1..5, so slot 0 of each table is never read: 0 becomes 1 and 9 becomes 5.
 int Number(int n) { return std::clamp(n, 1, 5); }
+
+// The way a keypad digit points on the stage, each part -1, 0 or 1: 1 is left and down, 9 right
+// and up. The 5 in the middle and any number off the keypad point nowhere.
+struct Heading {
+    int X = 0, Y = 0;
+};
+
+Heading KeypadHeading(int digit) {
+    if (digit < 1 || digit > 9)
+        return {};
+    return {(digit - 1) % 3 - 1, 1 - (digit - 1) / 3};
+}
+
+// The path of a sliding word. Free is the stage's size less the word's: a word at 0,0 stands in
+// the upper left corner, one at Free in the lower right.
+struct SlidePath {
+    Heading Way;
+    QSize Free;
+    int Step = 1;
+
+    // Vertical slides stop near the middle of the stage. All others travel three halves of the
+    // free width: a 640-wide stage, 160-wide text and step 4 take 180 steps.
+    int Steps() const {
+        if (Way.X != 0)
+            return 3 * ((Free.width() / 2) / Step);
+        if (Way.Y != 0)
+            return (Free.height() / 2) / Step;
+        return 0;
+    }
+
+    // Where the word stands after i steps. A path that leads nowhere stays at 0,0.
+    QPoint At(int i) const {
+        if (Way.X == 0 && Way.Y == 0)
+            return QPoint(0, 0);
+        if (Way.X == 0) {
+            const int start = Way.Y > 0 ? -8 : Free.height() + 8;
+            return QPoint(Free.width() / 2, start + Way.Y * Step * i);
+        }
+        // The distance from the edge the word enters by: it starts 64 pixels before that edge.
+        const int gone = Step * i - 64;
+        const int x = Way.X > 0 ? gone : Free.width() - gone;
+        if (Way.Y == 0)
+            return QPoint(x, Free.height() / 2);
+        // A diagonal runs from corner to corner of the free area, whatever its proportions. A
+        // word that fills the stage's width has no such line and stays at middle height.
+        const int fall =
+            Free.width() > 0 ? gone * Free.height() / Free.width() : Free.height() / 2;
+        return QPoint(x, Way.Y > 0 ? fall : Free.height() - fall);
+    }
+};
+
+// Kind 28 shakes up and down, 46 sideways and 2468 both; 19 and 37 shake along a diagonal, with dx
+// for both axes. Any other kind leaves the copy still.
+QPoint ShakeOffset(int kind, int dx, int dy) {
+    switch (kind) {
+    case 28: return QPoint(0, dy);
+    case 46: return QPoint(dx, 0);
+    case 2468: return QPoint(dx, dy);
+    case 19: return QPoint(dx, -dx);
+    case 37: return QPoint(dx, dx);
+    default: return QPoint(0, 0);
+    }
+}
+
+// Draws the lines of one wipe pass: upright for kind 28, level for 46, both for 2468, rising to
+// the right for 19 and falling to the right for 37. Any other kind draws none.
+void DrawWipeLines(QPainter& p, int kind, int pass, int w, int h) {
+    if (kind == 28 || kind == 2468)
+        for (int x = pass; x - pass <= w; x += kWipeGap)
+            p.drawLine(x, 0, x, h);
+    if (kind == 46 || kind == 2468)
+        for (int y = pass; y - pass <= h; y += kWipeGap)
+            p.drawLine(0, y, w, y);
+    if (kind == 19 || kind == 37) {
+        // Slanted lines move one column a row, so the first ones begin a stage height to the left.
+        const int reach = (h + kWipeGap - 1) / kWipeGap * kWipeGap;
+        for (int x = pass - reach; x <= w; x += kWipeGap)
+            if (kind == 37)
+                p.drawLine(x, 0, x + h, h);
+            else
+                p.drawLine(x, h, x + h, 0);
+    }
+}
 
 }  // namespace
 
@@ -120,33 +208,18 @@
     }
     shown.lblWordEf[0].Color = 0xFFFFFF;
     shown.lblWordEf[1].Color = EffectColor(effectSettings.slideColour);
-    const QSize size1 = LabelSize(points);
-    const int W1 = size1.width(), H1 = size1.height();
-    int x = 0, y = 0, n = 0;
-    // Directions are keypad digits. Vertical slides start just outside the stage and stop near its
-    // middle. Horizontal ones travel three halves of the free width: a 640-wide stage, 160-wide
-    // text and step 4 start at x 544 and end at -176, past the left edge. Any other direction
-    // shows the text at 0,0 and clears it at once.
-    switch (direction) {
-    case 2: x = (shown.StageW - W1) / 2; y = -8; n = ((shown.StageH - H1) / 2) / p; break;
-    case 8: x = (shown.StageW - W1) / 2; y = (shown.StageH - H1) + 8; n = ((shown.StageH - H1) / 2) / p; break;
-    case 4: x = (shown.StageW - W1) + 64; y = (shown.StageH - H1) / 2; n = 3 * (((shown.StageW - W1) / 2) / p); break;
-    case 6: x = -64; y = (shown.StageH - H1) / 2; n = 3 * (((shown.StageW - W1) / 2) / p); break;
-    default: break;
-    }
-    PlacePair(x, y);
+    // A direction that is no keypad digit, or 5, shows the text at 0,0 and clears it at once.
+    const SlidePath path{KeypadHeading(direction),
+                         QSize(shown.StageW, shown.StageH) - LabelSize(points), p};
+    QPoint at = path.At(0);
+    PlacePair(at.x(), at.y());
     shown.lblWordEf[0].Visible = shown.lblWordEf[1].Visible = true;
     Changed();
-    for (int i = 0; i < n; ++i) {
+    const int n = path.Steps();
+    for (int i = 1; i <= n; ++i) {
         Wait(host, 0.05);
-        switch (direction) {
-        case 2: y += p; break;
-        case 8: y -= p; break;
-        case 4: x -= p; break;
-        case 6: x += p; break;
-        default: break;
-        }
-        PlacePair(x, y);
+        at = path.At(i);
+        PlacePair(at.x(), at.y());
         Changed();
     }
     ResetLabels();
@@ -173,12 +246,9 @@
         // zero.
         const int dx = int(A * Rnd()) - (A / 2 - 1);
         const int dy = int(A * Rnd()) - (A / 2 - 1);
-        // Kind 28 shakes up and down, 46 sideways and 2468 both; any other kind leaves the copy
-        // still.
-        if (kind == 28 || kind == 2468)
-            shown.WorkY = dy;
-        if (kind == 46 || kind == 2468)
-            shown.WorkX = dx;
+        const QPoint offset = ShakeOffset(kind, dx, dy);
+        shown.WorkX = offset.x();
+        shown.WorkY = offset.y();
         Changed();
         Wait(host, D);
     }
@@ -194,18 +264,13 @@
         effectSettings.wipeColour = colour;
     const QColor c = QColor::fromRgb(QRgb(0xFF000000u | EffectColor(effectSettings.wipeColour)));
     StopAnim();
-    for (int pass = 0; pass < 8; ++pass) {
+    for (int pass = 0; pass < kWipeGap; ++pass) {
         {
             // Drawn on the stage as it stands: the next animation tick paints over the lines.
             stageDirty = true;
             QPainter p(&shown.picStage);
             p.setPen(c);
-            if (kind == 28)
-                for (int x = pass; x - pass <= shown.StageW; x += 8)
-                    p.drawLine(x, 0, x, shown.StageH);
-            else if (kind == 46)
-                for (int y = pass; y - pass <= shown.StageH; y += 8)
-                    p.drawLine(0, y, shown.StageW, y);
+            DrawWipeLines(p, kind, pass, shown.StageW, shown.StageH);
         }
         Changed();
         Wait(host, pause);
